`analyze_samples` hears every array as a single channel. Interleaved stereo goes in as one channel twice as long, so its length and tempo come out wrong. Callers should be able to pass an optional `channels` count, with interleaved samples then averaged to one channel before the analysis. A count that does not fit the array should raise `ValueError`. Calls without `channels` must behave as before.

`AnalyzeSamples` copies the range from `samples.data()` to `samples.data() + samples.size()` and passes it to `tactus::analyze` as a span with `rate`. The library documents that span as one channel. `size()` counts the elements over all dimensions, so an array of shape (frames, 2) becomes a flat run of alternating left and right samples. The shape is lost, and nothing tells the library that there were two channels. Ten seconds of stereo at 44100 is 882,000 floats, which at that rate are 20 seconds of one channel. Beats then lie twice as far apart, so the tempo probably comes out at about half the true one.

The caller has to say how many channels there are, because a flat interleaved array doesn't reveal it. I considered deriving the count from a second dimension, but that would change what two-dimensional arrays give today and would not help flat ones. An explicit `channels` argument serves both: the array is taken in C order, so rows of frames are already interleaved. It goes last with a default of 1, so that existing positional and keyword calls remain valid. An array of shape (channels, frames) has to be transposed by its caller first.

The mixing belongs where the copy is already made. That copy exists because another Python thread may write into the array during the analysis, and a mixed vector is just as independent of the array, so one allocation is enough. I take the mean rather than the sum, because the library expects samples in [-1, 1] and the mean of values in that range stays in it. Adding up in `double` keeps large finite floats from overflowing on the way. An infinite or NaN sample still leaves its frame infinite or NaN, so the library can still recognise bad input. For one channel I keep the plain copy, which passes on the very same values as now.

Take the samples 0.5, 0.25, -0.5, 0.0. Today all four reach the analysis as consecutive samples, and without `channels` they still do. With `channels=2` they become two samples, 0.375 and -0.25. Five samples with `channels=2` end in half a frame, and a count of 0 has no meaning. Both raise `ValueError` before any analysis starts, because they are mistakes in the call rather than something found in the sound. An empty array divides evenly by any positive count, so it still reaches the library as an empty span.

Tests should pin down that a mono signal duplicated into two interleaved channels gives the same tempo and length with `channels=2` as the mono signal alone; for identical channels the mean is exactly the original sample. They should also check that a flat array and its (frames, 2) form agree, that a count of 0 and an incomplete last frame raise `ValueError`, and that leaving `channels` out equals passing 1. Channels of opposite sign cancel to silence, which is inherent in averaging and needs no special case.

@@ -45,11 +45,34 @@
     return Answer(std::move(hear), own, progress, cancel, envelopes);
 }
 
-/// Takes a copy of the samples: another thread of Python may write into the array meanwhile.
+/// The mean of `channels` interleaved channels; for one channel the samples as they are. Always a
+/// copy: another thread of Python may write into the array meanwhile.
+std::vector<float> OneChannel(py::array_t<float, py::array::c_style> const& samples,
+                              unsigned channels) {
+    std::span<float const> const all(samples.data(), static_cast<std::size_t>(samples.size()));
+    if (channels == 0 || all.size() % channels != 0) {
+        throw py::value_error("the samples are not whole frames of that many channels");
+    }
+    if (channels == 1) {
+        return {all.begin(), all.end()};
+    }
+    std::vector<float> mixed;
+    mixed.reserve(all.size() / channels);
+    for (std::size_t frame = 0; frame < all.size(); frame += channels) {
+        double sum = 0.0;
+        for (float const sample : all.subspan(frame, channels)) {
+            sum += sample;
+        }
+        mixed.push_back(static_cast<float>(sum / channels));
+    }
+    return mixed;
+}
+
+/// Hears the mean of the channels. `rate` counts the samples a second of each channel.
 py::tuple AnalyzeSamples(py::array_t<float, py::array::c_style> const& samples, unsigned rate,
-                         py::object const& progress, py::object const& cancel, bool envelopes) {
-    auto own =
-        std::make_shared<std::vector<float> const>(samples.data(), samples.data() + samples.size());
+                         py::object const& progress, py::object const& cancel, bool envelopes,
+                         unsigned channels) {
+    auto own = std::make_shared<std::vector<float> const>(OneChannel(samples, channels));
     auto hear = [own, rate](tactus::Options const& options) {
         return tactus::analyze(std::span<float const>(*own), rate, options);
     };
@@ -85,7 +108,7 @@
     module.attr("__version__") = TACTUS_VERSION;
     module.def("analyze_file", &AnalyzeFile, "path"_a, "progress"_a, "cancel"_a, "envelopes"_a);
     module.def("analyze_samples", &AnalyzeSamples, "samples"_a, "rate"_a, "progress"_a, "cancel"_a,
-               "envelopes"_a);
+               "envelopes"_a, "channels"_a = 1);
     module.def("to_json", &ToJson, "heard"_a);
     module.def("read_tags", &ReadTags, "path"_a);
     module.def("store_tempo", &StoreTempo, "path"_a, "heard"_a, "tempo"_a);
